Several checks in the backup document tests can pass for the wrong reason. The filter expected of the open dialog may be left over from the preceding save, a dismissed dialog is accepted even if no dialog was asked, and a refused file counts as malformed even when it merely could not be opened. Make these checks depend on the behaviour they describe: which dialog was asked, that a completed export does report the guest team left out, and that hostile content is refused because of its content. Existing expectations must stay at least as strict.

The weakness is in the tests' own logic, not in the backup service. Some expectations look at evidence that something other than the behaviour under test can also produce. Such a check stays green after the behaviour is gone, so I want each of them tied to the event it describes.

The clearest case is the filter. The round-trip test points `openPath` at the file that the export has just written, calls `previewBackup` and then expects `dialogs->lastFilter` to be `JSON (*.json)`. The fixture stores the filter of the save dialog in that same field, and the save probably uses the same text. If `previewBackup` passed an empty filter, the check would rightly fail. If it took the path without recording any filter, however, the leftover value would satisfy it. Clearing `lastFilter` right before the call leaves only one possible source for the value.

The dismissed save has a similar gap. The test empties `savePath`, exports, and expects `saved` to be false, no preview and an empty `guestTeamsLeftOut`. An export that returned a default result without asking anything would meet all three. The fixture notes the suggested name before it looks at the path, so I clear `lastSuggestedName` first and require it to be filled afterwards. I only check that it is not empty, because the exact name is a separate subject.

The empty `guestTeamsLeftOut` also needs a counterpart. The comment claims that team t2 would be named there if the export had gone on, but nothing in this part of the test proves it. If the field were never filled, the check would still hold. I therefore run a completed export to `own.json` once t2 is a guest. It must report one team left out, and its preview must name Prima alone. After that, the empty list on dismissal says something about the dismissal.

On the reading side, `EXPECT_THROW` only looks at the type. `BackupUnreadable` carries a `Reason`, and its header distinguishes `content` from `fileUnavailable` and `tooLargeForStore`. For the oversized file this matters. If `previewFile` failed to open `big.json`, it would throw `BackupUnreadable` with `fileUnavailable`, and the present line would accept that as a refusal of the content. Under the new expectation the same outcome gives `fileUnavailable` where `content` is required, and the test fails.

I could repeat the try and catch block that already checks the message text, but the reason is needed both for the table of malformed bytes and for the large file. A small local function, `refusalOf`, runs the attempt and returns the reason, or no value when nothing was thrown. `EXPECT_THROW` also reports an exception of another type and lets the loop continue, and I keep that: `refusalOf` catches anything else, records a failure and returns no value. The comparison then fails as well, with `c.what` naming the case. Nothing that failed before can pass now.

The table's last entry is 100 opening brackets followed by 100 closing ones, and it is meant to be refused for its depth. Its reason is also `content`, which a reader that rejected any list placed among the matches would give too. A shallow twin separates the two explanations. Ten nested brackets stay well below `kMaxDepth`, which is 64, and form an outer list with a single entry, so the preview has to return a `matchCount` of 1. I choose 10 rather than a value next to the limit, because whether the limit itself is inclusive is not what this test is about.

The empty file is created by a temporary `QFile` whose `open` result is ignored. If that call failed, the next line would examine a missing file instead of an empty one, and the failure would point at the wrong place. I open the file in its own block and assert that it succeeded, as a precondition. The block closes the file before it is read.

The dismissed open dialog at the end gets the same treatment as the save. At present, `previewBackup` returning no value is enough, and a function that always returned no value would pass. With `lastFilter` cleared beforehand and expected to be `JSON (*.json)` afterwards, the dialog must have been asked before its missing answer can count as a dismissal.

All of this relies on behaviour that the headers and the fixture already state, so I expect the program to meet the stricter checks as it stands. The one point I would confirm on the first run is that a completed export fills `guestTeamsLeftOut` with one entry even though t2 has no name of its own. That is probably so, since an unnamed team still has a localized display name.

@@ -30,6 +30,20 @@
     for (const auto& [key, value] : doc.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// Why reading was refused: the reason of the BackupUnreadable that `attempt` throws, nothing when
+// it ends normally. An error of any other type is a failure of the test.
+template <class Attempt> std::optional<BackupUnreadable::Reason> refusalOf(Attempt&& attempt)
+{
+    try {
+        attempt();
+    } catch (const BackupUnreadable& error) {
+        return error.reason();
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type";
+    }
+    return std::nullopt;
 }
 
 TEST_F(BackupDocumentTest, EmptyStoreWritesTheExactFile)
@@ -225,6 +239,9 @@
     // The dialog now hands back the file just written, so the preview read from disk can be held
     // against the one the export returned.
     dialogs->openPath = dialogs->savePath;
+    // The save dialog noted its filter in the same field. Cleared here, the one looked at below
+    // can only come from the dialog that opens the file.
+    dialogs->lastFilter.clear();
     const std::optional<BackupPreview> preview = BackupService::previewBackup();
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(dialogs->lastFilter, QStringLiteral("JSON (*.json)"));
@@ -234,12 +251,20 @@
     EXPECT_EQ(preview->matchCount, written.preview->matchCount);
     EXPECT_EQ(preview->teamNames, written.preview->teamNames);
 
-    // A dismissed save reports nothing, guest teams or not.
+    // Team t2 is a guest from here on, and an export carried through reports it as left out.
     ASSERT_EQ(GuestTeamsService::add(follower("t2")), WriteResult::saved);
-    // An empty path plays the dismissed dialog. Team t2 is a guest by now and would be named in
-    // guestTeamsLeftOut if the export had gone on.
+    dialogs->savePath = tempPath(QStringLiteral("own.json"));
+    const BackupExportResult own = BackupService::exportFullBackup();
+    ASSERT_TRUE(own.saved && own.preview);
+    EXPECT_EQ(own.guestTeamsLeftOut.size(), 1);
+    EXPECT_EQ(own.preview->teamNames, QStringList{"Prima"});
+
+    // A dismissed save reports nothing, guest teams or not. An empty path plays the dismissed
+    // dialog, and the suggested name shows that the dialog was asked at all.
     dialogs->savePath.clear();
+    dialogs->lastSuggestedName.clear();
     const BackupExportResult dismissed = BackupService::exportFullBackup();
+    EXPECT_FALSE(dialogs->lastSuggestedName.isEmpty());
     EXPECT_FALSE(dismissed.saved);
     EXPECT_FALSE(dismissed.preview.has_value());
     EXPECT_TRUE(dismissed.guestTeamsLeftOut.isEmpty());
@@ -262,8 +287,13 @@
         {"teams not a list", QByteArray(R"({"teams": 3})")},
         {"too deep", QByteArray(100, '[') + QByteArray(100, ']')},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(BackupService::previewBytes(c.bytes), BackupUnreadable) << c.what;
+    for (const auto& c : cases) {
+        const auto refusal = refusalOf([&] { BackupService::previewBytes(c.bytes); });
+        EXPECT_EQ(refusal, BackupUnreadable::Reason::content) << c.what;
+    }
+    // Nested less deeply, the same brackets are a list of one match: the last case is refused for
+    // its depth, not for holding lists.
+    EXPECT_EQ(BackupService::previewBytes(QByteArray(10, '[') + QByteArray(10, ']')).matchCount, 1);
 
     // EXPECT_THROW cannot look at the message, so the error is caught by hand. ADD_FAILURE reports
     // the case where nothing was thrown.
@@ -284,16 +314,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(BackupService::kMaxFileBytes + 1));
     }
-    EXPECT_THROW(BackupService::previewFile(big), BackupUnreadable);
+    // A file that cannot be opened is a BackupUnreadable too, so the reason has to be looked at.
+    const auto bigRefusal = refusalOf([&] { BackupService::previewFile(big); });
+    EXPECT_EQ(bigRefusal, BackupUnreadable::Reason::content);
 
     // An empty file and a dismissed dialog are no preview and no error.
     const QString empty = tempPath(QStringLiteral("empty.json"));
-    // Opening for writing creates the file with no content, and the temporary closes it again at
-    // the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Opening for writing creates the file with no content, and the block closes it again.
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     EXPECT_FALSE(BackupService::previewFile(empty).has_value());
     dialogs->openPath.reset();
+    // The filter shows that the dialog was asked before its missing answer counts as a dismissal.
+    dialogs->lastFilter.clear();
     EXPECT_FALSE(BackupService::previewBackup().has_value());
+    EXPECT_EQ(dialogs->lastFilter, QStringLiteral("JSON (*.json)"));
 }
 
 TEST_F(BackupDocumentTest, OlderFormsAreRead)
